The formatting tests for the rich edit commands are harder to read than they need to be. The tests that use an unsized view each build it and then set its text in a separate step, and each format check spells out the path through the story. The numbering table is worse: a row is eight flat values, so a reader has to count columns to tell the state before the command from the state expected after it. Make these tests shorter and the rows readable at a glance. Every check and expected value must stay, and a numbering failure must still name its case.

The formatting tests share a preamble. They construct `Fixture f(0, 0)` and on the next line call `f.m.SetWindowText` with the starting text. The two zeros carry no information for these tests, because they read formats and selections and do not depend on where a line wraps. What a reader wants to see first is the text, since every position used later counts into it.

The second repetition is in the checks. A character format is read as `f.m.GetStory().CharFormatAt(5)`, and a paragraph format through the free function `ParaAt(f.m, 2)`, which hides the two-step lookup from position to paragraph to format. So one kind of read has a helper and the other does not, and the helper that exists has to be handed the model out of the fixture each time.

The numbering test has a different problem. Its `Case` struct holds a name and seven `WORD` fields: three described as before, the requested style, and three with an `After` suffix. A row such as "bullets start at 1" reads `PFN_BULLET, PFNS_PLAIN, 7, PFN_LCROMAN, PFN_LCROMAN, PFNS_PERIOD, 1`. The same constant appears twice in succession, once as the request and once as the result, and only counting tells which is which. All seven fields have the same type, so the compiler accepts two swapped values without complaint.

I start with the fixture. It gets a second constructor that takes the text and delegates to the existing one with a width and height of 0. Delegation matters because the measurer and the view size are then set before the text arrives, which is the order the tests use today. `Fixture f("one two")` therefore leaves the model in the same state as the present pair of statements.

I considered adding the text as a third parameter of the existing constructor. That would leave the zeros in place at every site this is meant to tidy, or force the size behind the text with defaults and change the calls that do give a size. A separate constructor keeps `Fixture(int width, int height)` as it is for tests where the size matters. I mark the new one `explicit`, so that a string does not silently turn into a fixture.

The constructor takes a `const CString&`, the same parameter type that `SetWindowText` has. A narrow literal converts to `CString` implicitly, as it already does in the calls being replaced, and a literal such as "a\rb" keeps its paragraph mark. The empty text in the trailing-heading test also goes through `SetWindowText`, so that test makes the same call on the model as before.

For the reads I put `CharAt` and `ParaAt` on the fixture, both taking a position, and the free `ParaAt` goes. Its body moves unchanged apart from using the member `m`. For the text "a\rb", position 1 is the paragraph mark and position 2 is the b, so `f.ParaAt(2)` finds the second paragraph exactly as `ParaAt(f.m, 2)` does now. Keeping both forms would leave two ways to ask the same question.

Both accessors return references into the story, as the current expressions do. That means the old caution still applies: a reference should be used before the next command alters the text. In the append test, `run` is read in full before `AppendFormattedText` runs, and `head` before the next append, so shortening the expressions does not change when anything is read. The bulleted last paragraph is looked up twice in a row at `GetTextLength() - 1`; I bind it once as `item`, since no command runs between those two checks.

In the numbering test I group the three values that belong together into a small local struct, `Numbering`, and give `Case` a `before`, an `asked` and an `after`. The bullets row becomes `{PFN_BULLET, PFNS_PLAIN, 7}`, then `PFN_LCROMAN`, then `{PFN_LCROMAN, PFNS_PERIOD, 1}`. It now says that a bulleted paragraph with a start of 7, asked for lower-case roman, ends up as lower-case roman with a full stop and a start of 1. The inner braces separate the states, so the comments that marked the first three fields are no longer needed.

The values themselves have to be carried over exactly. The row "other style keeps the start" is a good one to check by hand: today it sets arabic, full stop and 5, asks for `PFN_UCLETTER`, and expects `PFN_UCLETTER`, full stop and 5. In the grouped form the same seven values appear in the same order, with braces around the first three and the last three. Two of the rows become too wide for one line, so I break them at the groups, which also keeps each state whole.

I did think about giving `Numbering` an equality operator and comparing it in one check. That would be shorter, but a mismatch would then probably print as raw bytes unless I also wrote a printer, and it would not say which field is wrong. Three separate `EXPECT_EQ` calls report the field and both values, so I keep them.

Each of the four checks in the loop currently streams `c.name` into its message. I replace that with one `SCOPED_TRACE(c.name)` at the top of the case. Suppose the start came out as 1 where 5 is expected for the second row: now the failure carries "other style keeps the start" through the streamed message, and afterwards it carries the same name through the trace. The trace also covers any check somebody adds to the loop later, which would otherwise need its own suffix. It ends with the iteration, so one case's name cannot leak into the next.

The local in that loop is called `after` today, which would read badly next to `c.after`. I call it `para`, so a check compares `para.numberingStyle` with `c.after.style`, actual on the left and expected on the right as elsewhere. The offset of 10 stays a literal in the loop, because it is the same in every row, including the one where numbering is removed.

This is test code, so the guard against mistakes is that the same checks run with the same arguments. The positions, expected values and explanatory messages outside the numbering loop all stay, and the selections and commands between the checks keep their order, which matters because later steps build on earlier ones. When the tests are run, the things to confirm are that the file compiles without an ambiguous constructor call and that all five numbering rows still pass for both paragraphs.

@@ -25,25 +25,30 @@
         m.SetMeasurer(&measurer);
         m.SetViewSize(width, height);
     }
+    // Holds `text` in a view without a size, where nothing wraps: for tests that read formats and
+    // selections and do not depend on wrapping.
+    explicit Fixture(const CString& text) : Fixture(0, 0) { m.SetWindowText(text); }
+
+    // The format of the character at `pos`.
+    const CharFormat& CharAt(int pos) const { return m.GetStory().CharFormatAt(pos); }
+    // The format of the paragraph that holds `pos`.
+    const ParaFormat& ParaAt(int pos) const {
+        return m.GetStory().ParaFormatOf(m.GetStory().ParagraphOf(pos));
+    }
 };
 
 std::string Utf8(const CString& s) {
     return s.ToUtf8();
 }
 
-const ParaFormat& ParaAt(const RichEditModel& m, int pos) {
-    return m.GetStory().ParaFormatOf(m.GetStory().ParagraphOf(pos));
-}
-
 TEST(RichEditCommands, AppendsSelectTheRunAndFormatIt) {
-    Fixture f(0, 0);
-    f.m.SetWindowText("Body ");
+    Fixture f("Body ");
     // The existing text takes positions 0 to 4, so the five added characters end up selected as 5
     // to 10.
     AppendText(f.m, "plain", 1);
     EXPECT_EQ(f.m.GetSel().cpMin, 5);
     EXPECT_EQ(f.m.GetSel().cpMax, 10);
-    const CharFormat& run = f.m.GetStory().CharFormatAt(6);
+    const CharFormat& run = f.CharAt(6);
     EXPECT_EQ(run.size, 240);
     EXPECT_EQ(run.offset, 20);
     EXPECT_FALSE(run.bold);
@@ -51,124 +56,129 @@
 
     AppendFormattedText(f.m, "Head", "Verdana", 18);
     // Position 11 is inside Head, which starts at 10. Size 18 is stored as 18 * 20 = 360.
-    const CharFormat& head = f.m.GetStory().CharFormatAt(11);
+    const CharFormat& head = f.CharAt(11);
     EXPECT_TRUE(head.bold);
     EXPECT_EQ(head.size, 360);
     EXPECT_EQ(head.offset, 200);
     EXPECT_EQ(Utf8(head.face), "Verdana");
-    EXPECT_EQ(f.m.GetStory().CharFormatAt(0).offset, 0) << "text before the run is left alone";
+    EXPECT_EQ(f.CharAt(0).offset, 0) << "text before the run is left alone";
 
     AppendBulletParagraph(f.m);
     AppendText(f.m, "item", 0);
-    EXPECT_EQ(ParaAt(f.m, f.m.GetTextLength() - 1).numbering, PFN_BULLET);
-    EXPECT_EQ(ParaAt(f.m, f.m.GetTextLength() - 1).offset, 10);
-    EXPECT_EQ(ParaAt(f.m, 0).numbering, 0) << "the paragraph before the new one stays unbulleted";
+    const ParaFormat& item = f.ParaAt(f.m.GetTextLength() - 1);
+    EXPECT_EQ(item.numbering, PFN_BULLET);
+    EXPECT_EQ(item.offset, 10);
+    EXPECT_EQ(f.ParaAt(0).numbering, 0) << "the paragraph before the new one stays unbulleted";
 }
 
 TEST(RichEditCommands, TogglesActOnTheWholeSelection) {
-    Fixture f(0, 0);
-    f.m.SetWindowText("one two");
+    Fixture f("one two");
     f.m.SetSel(0, 3);
     ToggleEffect(f.m, CFE_BOLD);
     f.m.SetSel(0, 7); // partly bold: set on all
     ToggleEffect(f.m, CFE_BOLD);
-    EXPECT_TRUE(f.m.GetStory().CharFormatAt(5).bold);
+    EXPECT_TRUE(f.CharAt(5).bold);
     ToggleEffect(f.m, CFE_BOLD); // wholly bold: removed
-    EXPECT_FALSE(f.m.GetStory().CharFormatAt(0).bold);
+    EXPECT_FALSE(f.CharAt(0).bold);
 
     SetSelColor(f.m, RGB(200, 0, 0));
-    EXPECT_FALSE(f.m.GetStory().CharFormatAt(0).autoColor);
+    EXPECT_FALSE(f.CharAt(0).autoColor);
     ResetSelFormat(f.m);
-    const CharFormat& reset = f.m.GetStory().CharFormatAt(3);
+    const CharFormat& reset = f.CharAt(3);
     EXPECT_EQ(Utf8(reset.face), "Arial");
     EXPECT_EQ(reset.size, 240);
     EXPECT_EQ(reset.color, RGB(0, 0, 0));
 
     // The end is exclusive: 0 to 4 hides positions 0 to 3.
     HideRange(f.m, 0, 4);
-    EXPECT_TRUE(f.m.GetStory().CharFormatAt(3).hidden);
-    EXPECT_FALSE(f.m.GetStory().CharFormatAt(4).hidden);
+    EXPECT_TRUE(f.CharAt(3).hidden);
+    EXPECT_FALSE(f.CharAt(4).hidden);
 }
 
 TEST(RichEditCommands, NumberingStylesToggleAndSwitch) {
+    // The numbering fields of a paragraph.
+    struct Numbering {
+        WORD numbering;
+        WORD style;
+        WORD start;
+    };
     struct Case {
         const char* name;
-        WORD numbering; // before
-        WORD style;     // before
-        WORD start;     // before
+        Numbering before;
         WORD asked;
-        WORD numberingAfter;
-        WORD styleAfter;
-        WORD startAfter;
+        Numbering after;
     };
     // Asking for the numbering already in force turns it off. A switch from one number style to
     // another keeps the start, so 5 stays 5, while coming from bullets or plain text restarts at
     // 1, so 7 and 9 become 1. PFNS_NONUMBER counts as not in force, so the same request turns
     // numbering on and keeps start 3.
     const Case cases[] = {
-        {"same style removes", PFN_ARABIC, PFNS_PERIOD, 1, PFN_ARABIC, 0, PFNS_NONUMBER, 1},
-        {"other style keeps the start", PFN_ARABIC, PFNS_PERIOD, 5, PFN_UCLETTER, PFN_UCLETTER, PFNS_PERIOD,
-         5},
-        {"no-number style switches", PFN_ARABIC, PFNS_NONUMBER, 3, PFN_ARABIC, PFN_ARABIC, PFNS_PERIOD, 3},
-        {"bullets start at 1", PFN_BULLET, PFNS_PLAIN, 7, PFN_LCROMAN, PFN_LCROMAN, PFNS_PERIOD, 1},
-        {"plain starts at 1", 0, PFNS_PERIOD, 9, PFN_UCROMAN, PFN_UCROMAN, PFNS_PERIOD, 1},
+        {"same style removes", {PFN_ARABIC, PFNS_PERIOD, 1}, PFN_ARABIC, {0, PFNS_NONUMBER, 1}},
+        {"other style keeps the start",
+         {PFN_ARABIC, PFNS_PERIOD, 5},
+         PFN_UCLETTER,
+         {PFN_UCLETTER, PFNS_PERIOD, 5}},
+        {"no-number style switches",
+         {PFN_ARABIC, PFNS_NONUMBER, 3},
+         PFN_ARABIC,
+         {PFN_ARABIC, PFNS_PERIOD, 3}},
+        {"bullets start at 1", {PFN_BULLET, PFNS_PLAIN, 7}, PFN_LCROMAN, {PFN_LCROMAN, PFNS_PERIOD, 1}},
+        {"plain starts at 1", {0, PFNS_PERIOD, 9}, PFN_UCROMAN, {PFN_UCROMAN, PFNS_PERIOD, 1}},
     };
     for (const Case& c : cases) {
-        Fixture f(0, 0);
-        f.m.SetWindowText("a\rb");
+        SCOPED_TRACE(c.name);
+        Fixture f("a\rb");
         f.m.SetSel(0, -1);
         PARAFORMAT2 pf;
         // Just the fields named in the mask are applied, so the mask must cover the three values
         // set below.
         pf.dwMask = PFM_NUMBERING | PFM_NUMBERINGSTYLE | PFM_NUMBERINGSTART;
-        pf.wNumbering = c.numbering;
-        pf.wNumberingStyle = c.style;
-        pf.wNumberingStart = c.start;
+        pf.wNumbering = c.before.numbering;
+        pf.wNumberingStyle = c.before.style;
+        pf.wNumberingStart = c.before.start;
         f.m.SetParaFormat(pf);
         ToggleNumbering(f.m, c.asked);
         // Positions 0 and 2 are the a and the b, one in each paragraph. The offset is 10 even when
         // numbering is removed.
         for (int pos : {0, 2}) {
-            const ParaFormat& after = ParaAt(f.m, pos);
-            EXPECT_EQ(after.numbering, c.numberingAfter) << c.name;
-            EXPECT_EQ(after.numberingStyle, c.styleAfter) << c.name;
-            EXPECT_EQ(after.numberingStart, c.startAfter) << c.name;
-            EXPECT_EQ(after.offset, 10) << c.name;
+            const ParaFormat& para = f.ParaAt(pos);
+            EXPECT_EQ(para.numbering, c.after.numbering);
+            EXPECT_EQ(para.numberingStyle, c.after.style);
+            EXPECT_EQ(para.numberingStart, c.after.start);
+            EXPECT_EQ(para.offset, 10);
         }
     }
 }
 
 TEST(RichEditCommands, BulletsIndentsAndAlignment) {
-    Fixture f(0, 0);
-    f.m.SetWindowText("a\rb");
+    Fixture f("a\rb");
     f.m.SetSel(0, -1);
     ToggleBullets(f.m);
-    EXPECT_EQ(ParaAt(f.m, 2).numbering, PFN_BULLET);
-    EXPECT_EQ(ParaAt(f.m, 2).numberingStyle, PFNS_PLAIN);
+    EXPECT_EQ(f.ParaAt(2).numbering, PFN_BULLET);
+    EXPECT_EQ(f.ParaAt(2).numberingStyle, PFNS_PLAIN);
     EXPECT_TRUE(IsNumbered(f.m));
     ToggleBullets(f.m);
-    EXPECT_EQ(ParaAt(f.m, 0).numbering, 0);
+    EXPECT_EQ(f.ParaAt(0).numbering, 0);
     EXPECT_FALSE(IsNumbered(f.m));
 
     // Changes are relative: 360 + 360 - 360 leaves 360.
     ChangeIndent(f.m, 360);
     ChangeIndent(f.m, 360);
     ChangeIndent(f.m, -360);
-    EXPECT_EQ(ParaAt(f.m, 2).startIndent, 360);
+    EXPECT_EQ(f.ParaAt(2).startIndent, 360);
     ResetIndent(f.m);
-    EXPECT_EQ(ParaAt(f.m, 0).startIndent, 0);
+    EXPECT_EQ(f.ParaAt(0).startIndent, 0);
 
     // The caret is in the first paragraph, yet the second must be aligned as well.
     f.m.SetSel(1, 1);
     AlignWholeText(f.m, true);
-    EXPECT_EQ(ParaAt(f.m, 0).align, PFA_RIGHT);
-    EXPECT_EQ(ParaAt(f.m, 2).align, PFA_RIGHT);
+    EXPECT_EQ(f.ParaAt(0).align, PFA_RIGHT);
+    EXPECT_EQ(f.ParaAt(2).align, PFA_RIGHT);
     EXPECT_EQ(f.m.GetSel().cpMin, 1) << "the selection is kept";
 }
 
 TEST(RichEditCommands, LastLineBulletedKeepsTheSelection) {
-    Fixture f(0, 0);
-    f.m.SetWindowText("head\ritem");
+    Fixture f("head\ritem");
     f.m.SetSel(5, 9);
     ToggleBullets(f.m);
     f.m.SetSel(1, 2);
@@ -185,8 +195,7 @@
 }
 
 TEST(RichEditCommands, TrailingRunOfHeadings) {
-    Fixture f(0, 0);
-    f.m.SetWindowText("");
+    Fixture f("");
     AppendText(f.m, "Body text\r", 0);
     AppendFormattedText(f.m, "Heading one\r", "Arial", 14);
     AppendText(f.m, "\r", 0);
